ListingNameField assumes that the name in a Unix style line is always the ninth field. Some servers leave out a column such as the group, and device entries print their size as two numbers like "8, 0". The first kind yields no name or only part of one, and the second gets the time in front of its name, so ListingContains misses files that are there. Lines with an English month abbreviation should give the right name in both layouts, including names with spaces and links. Ordinary nine-column lines and MS-DOS style lines must give what they give today.

ListingNameField asks FieldStarts for nine field starts, and when the first field looks like a Unix mode and all nine exist, it takes the rest of the line from starts[8] as the name. That is right for the common layout of mode, link count, owner, group, size, month, day, time and name. The position is fixed, though, and nothing checks that the fields before it are the expected ones. A listing with one column more or fewer before the date therefore shifts the name away from the ninth field.

The shorter layout fails in two ways. "-rw-r--r-- 1 u 12 Jan 1 12:00 notes.txt" has eight fields, so the size check fails and the result is nullopt. If the name is "my notes.txt", there are nine fields again, and the result is "notes.txt", which is worse because it looks valid. A link line such as "lrwxrwxrwx 1 u 7 Jan 1 12:00 cur -> rel" gives "-> rel", since the ninth field is the arrow itself and the search for " -> " finds nothing in front of it.

Device entries shift the other way. In "brw-rw---- 1 root disk 8, 0 Jan 1 12:00 sda" the major and minor numbers take two fields, so the ninth field is the time and the name comes out as "12:00 sda". FtpSession::Exists returns what ListingContains says, so in all of these cases a caller asking for the correct name is told that the file is absent.

The month is the best anchor, because the name follows it by three fields in each of these layouts. I do not want to scan for the first month anywhere in the line, since an owner or a word in a file name could be "Jan" or "May". Instead I accept two specific shapes. If the fourth field is all digits and the fifth is a month, the name starts at the eighth field. If the fifth field ends in a comma and the seventh is a month, it starts at the tenth. Any other line keeps the ninth field.

Keeping the ninth field as the default matters for lines that work now. In an ordinary line the fifth field is the size, so it is neither a month nor a number with a trailing comma, and both special shapes are ruled out. The comma condition is also needed for day-first dates: "-rw-r--r-- 1 u g 12 14 Dec 10:00 x" has its month in the seventh field, yet its name is correctly the ninth. Without the comma check I would break that line. Month names in other languages also fall through to the present behaviour.

FieldStarts now has to deliver up to ten starts, so the comparison with exactly nine can no longer stand: an ordinary line whose name contains a space would have ten. The condition becomes that the chosen index lies within starts. A line that ends before its name field still gives nullopt, and a device line that ends after the time now does too, where today it gives the time. The MS-DOS branch reads starts[3] and needs at least four starts, so the larger limit does not affect it.

With the new lines, the first example gives "notes.txt", its variant gives "my notes.txt", the link gives "cur" and the device gives "sda". The link case needs no separate handling, because the existing arrow search works once the name begins at the right field. The month comparison goes through EqualNoCase, so "JAN" is accepted as well. The header's comment still speaks of the ninth field, which remains true for the usual layout but deserves a wording follow-up.

A test should pin those four results, plus the ordinary line with "my file.txt" and the day-first line, since these two guard the default. It should also cover a shorter line and a device line that both stop after the time, expecting nullopt for each. One check through ListingContains for a name from an eight-field line would confirm the effect that callers see.

@@ -2,7 +2,8 @@
  * Decides whether a remote directory listing names a file, accepting both bare name lists and
  * detailed Unix or MS-DOS style lines. ListingContains compares each whole line first, then asks
  * ListingNameField for the name. ListingNameField splits off the leading blank- or tab-separated
- * fields and recognises the line's form from its first field.
+ * fields and recognises the line's form from its first field. In a Unix style line the month field
+ * then helps to tell where the name starts, since the number of columns before the date varies.
  */
 #include "transfer/listing_match.h"
 
@@ -40,6 +41,23 @@
   return field.size() >= 10 && std::string_view("-dlbcps").find(field[0]) != std::string_view::npos;
 }
 
+bool AllDigits(std::string_view field) {
+  for (char c : field) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !field.empty();
+}
+
+// Accepts the English three-letter abbreviations only.
+bool LooksLikeMonth(std::string_view field) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::string_view month : kMonths) {
+    if (EqualNoCase(field, month)) return true;
+  }
+  return false;
+}
+
 bool LooksLikeDosDate(std::string_view field) {
   return field.size() >= 8 && std::isdigit(static_cast<unsigned char>(field[0])) && field[2] == '-' && field[5] == '-';
 }
@@ -49,18 +67,30 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Index in `starts` of the field where the name of a Unix style line begins. The result may lie
+// past the end of `starts` when the line is too short to hold a name.
+size_t UnixNameIndex(std::string_view line, const std::vector<size_t>& starts) {
+  auto field = [&](size_t i) { return i < starts.size() ? FieldAt(line, starts[i]) : std::string_view(); };
+  // One column short, usually the group: "-rw-r--r-- 1 u 12 Jan 1 12:00 name".
+  if (AllDigits(field(3)) && LooksLikeMonth(field(4))) return 7;
+  // Device numbers in place of the size: "brw-rw---- 1 u g 8, 0 Jan 1 12:00 name".
+  std::string_view size = field(4);
+  if (!size.empty() && size.back() == ',' && LooksLikeMonth(field(6))) return 9;
+  return 8;
+}
+
 }  // namespace
 
 std::optional<std::string> ListingNameField(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  auto starts = FieldStarts(line, 9);
+  // Ten starts are enough for the furthest field that UnixNameIndex can choose.
+  auto starts = FieldStarts(line, 10);
   if (starts.empty()) return std::nullopt;
   std::string_view first = FieldAt(line, starts[0]);
-  // FieldStarts stops at nine, so nine starts means at least nine fields. The name runs from the
-  // ninth field to the line end and keeps inner spaces, e.g. "-rw-r--r-- 1 u g 12 Jan 1 12:00 my
-  // file.txt" gives "my file.txt".
-  if (LooksLikeUnixMode(first) && starts.size() == 9) {
-    std::string_view name = line.substr(starts[8]);
+  // The name runs from the chosen field to the line end and keeps inner spaces, e.g.
+  // "-rw-r--r-- 1 u g 12 Jan 1 12:00 my file.txt" gives "my file.txt".
+  if (size_t index = UnixNameIndex(line, starts); LooksLikeUnixMode(first) && index < starts.size()) {
+    std::string_view name = line.substr(starts[index]);
     if (first[0] == 'l') {
       // For a link line ending "link -> target" only "link" is kept.
       if (auto arrow = name.find(" -> "); arrow != std::string_view::npos) name = name.substr(0, arrow);
